When a directory station cannot be recorded because it uses HTTP Live Streaming, the explanation blames its codec, even a supported one such as AAC, or names nothing if the codec is missing. The explanation should name HTTP Live Streaming, so users learn the real obstacle.

`whyNotRecordable` fills its sentence with `station.codec` for any station that cannot be recorded. According to `DirectoryStation`, `isRecordable()` demands two things: a codec this program records, and a stream that is not HTTP Live Streaming. The sentence only accounts for the first. A station with codec "AAC" and `hls` true therefore reads "it sends AAC", which is untrue as a reason, because AAC is a supported format. With an empty codec and `hls` true, the sentence stops after "it sends ", since an unknown codec counts as recordable and only `hls` rules the station out.

The struct already separates the two causes through `hls` and `hasRecordableCodec()`, so I can decide what to name without comparing codec strings here. I put that choice in a small file-local helper and keep the surrounding translated sentence as it is, which means its existing translations still apply. A second complete sentence would also work, but it would repeat the opening words for translators. The helper calls `DirectoryResultsModel::tr`, so the new phrases share the translation context of the sentence they go into.

For "AAC" with `hls` true, the explanation now ends in "it sends AAC over HTTP Live Streaming". For an empty codec with `hls` true, it ends in "it sends HTTP Live Streaming". A station with an unsupported codec, say "FLAC", still gets "it sends FLAC". If such a station also has `hls` true, I leave the codec as the reason, because it is a true obstacle by itself and that text need not change. A placeholder codec name from the directory, if one occurs, would appear before "over HTTP Live Streaming"; the transport is still named correctly.

The search window calls `whyNotRecordable` directly, so it gets the corrected text without any change of its own. The empty result for a recordable station has to stay, because callers test `isEmpty()`. A test should pin down the supported codec over HTTP Live Streaming, the empty codec over it, an unsupported codec with and without `hls`, and the empty string for a plain MP3 station.

@@ -17,6 +17,23 @@
 #include <set>
 
 namespace orvanta::ui {
+
+namespace {
+
+// What a station that cannot be recorded sends, worded to complete whyNotRecordable's sentence.
+QString unrecordableFormat(const DirectoryStation& station)
+{
+    // A codec that cannot be recorded is reason enough, with or without HTTP Live Streaming.
+    if (!station.hls || !station.hasRecordableCodec())
+        return qs(station.codec);
+    // An unknown codec counts as recordable, so the codec can be empty here.
+    if (station.codec.empty())
+        return DirectoryResultsModel::tr("HTTP Live Streaming");
+    // Example: "AAC over HTTP Live Streaming", as AAC alone would not be an obstacle.
+    return DirectoryResultsModel::tr("%1 over HTTP Live Streaming").arg(qs(station.codec));
+}
+
+} // namespace
 
 DirectoryResultsModel::DirectoryResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -80,7 +97,7 @@
         return {};
     // An empty string means the station can be recorded; callers test isEmpty() rather than
     // calling isRecordable() again.
-    return tr("Orvanta cannot record this station: it sends %1").arg(qs(station.codec));
+    return tr("Orvanta cannot record this station: it sends %1").arg(unrecordableFormat(station));
 }
 
 QVariant DirectoryResultsModel::data(const QModelIndex& index, int role) const
